When some of the history tests fail, the output does not say enough to find the fault. The concurrent reader test reports only how many samples were wrong. The minute test identifies a minute by its bare index, shows only two sizes when the number of minutes is off, and turns an unexpected gap into three comparisons with a huge number. The code round-trip checks do not show the compact code. Failures there should name the sample concerned, what was expected and what came back, with unknown values readable. What passes or fails must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is the loop that reads while the writer thread records. Each wrong second and each minute with min, avg and max out of order adds 1 to `bad`, and the only report is `EXPECT_EQ(bad, 0)`. A race may show itself once and then not again for a long time, so the first failure has to carry its own evidence.

As an example, say that at second 1234 the series at position 1 reads back 234. The writer stores `i % 1000` at position 0 and that value plus 1 at position 1, so 235 is right. The present test says only that `bad` is 1 instead of 0. With the new lines the same failure also says "first wrong sample: second 1234: value 234, written 235". The reader can then see that the value is exactly what position 0 holds for that second, which is a strong hint about the cause.

I keep the first wrong sample and not all of them, because one broken read can yield many wrong samples and the loop repeats for as long as the writer runs. The count stays, so it is still clear whether the fault is isolated or widespread. The text is built only when a sample is wrong. Formatting every good sample would slow the reader down, give it fewer reads while the writer is active and so weaken the very test I want to make more useful. I also avoid an `EXPECT_EQ` per sample inside the loop, since that could flood the output.

The minute test has a different weakness. `SCOPED_TRACE(i)` prints a position in the expected list, which is not the minute number once old minutes have been dropped. With a retention of 3 minutes and five completed minutes, index 0 is minute 2 counted from `t0`. The trace therefore needs the minute that was really read, with its three values, and also whether the table expects a gap or a known minute at that index. The index itself stays in the text, because it is what leads back to the table row.

The size check comes before that loop and is an `ASSERT_EQ`, so when it fails no trace is ever shown. Today a result of five minutes where three are expected gives the numbers 5 and 3 and nothing else. Listing the minutes that came back shows at once whether old ones were kept, the one in progress slipped in or a gap is missing. An empty result needs a word of its own, or the message would end after its heading, so it prints "none".

Gaps are the other awkward point. An unknown value is `counters::kUnknownValue`, which prints as 18446744073709551615. Suppose the table expects a minute of 5, 5, 5 and the store returns a gap. The present lines cast that number to double and run three `EXPECT_NEAR` checks, with a tolerance of about 0.54 for the average, and each one reports a difference of roughly 1.8e19. The new lines report one failure, saying that a value is unknown where a known minute is expected, and the trace beside it reads "min unknown, avg unknown, max unknown".

Leaving the iteration early in that case must not hide anything. The branch records a failure itself, so the test still fails, and it is taken only when min, avg or max is unknown, which a row expecting ordinary numbers could not have passed anyway. I test all three fields and not only `avg`, so a minute that is only partly unknown is reported just as plainly. The loop then goes on to the next minute. In the opposite case, a value where a gap belongs, the three existing equality checks stay as they are and gain the better trace.

For the compact codes, the exact round trip prints only the value that came back and the one that went in, and the approximate check prints a ratio followed by `v`. Neither shows the 16-bit code between `EncodeSecond` and `DecodeSecond`, so it is not clear which side to look at. One line with the value, its code and the decoded result serves the exact check, the approximate check and the check of the unknown value. If 123456 came back as 123000, the message would give both numbers and the code, beside a ratio near 0.996.

The wording belongs in a few small functions near the top of the test, next to `U` and `t0`, because the size message, the trace and the reader test all describe minutes and should do so alike. Teaching the test framework to print `MinuteSample` would be an alternative, but these checks compare single fields and sizes, never whole samples, so such a printer would not be used by itself. Plain `std::string` functions are enough, and they need `<string>` included directly.

Since every comparison and tolerance keeps its present meaning, there is no new behaviour for another test to pin down. What I would check is the text itself, by temporarily altering an expected value in a minute row and in the reader loop, and reading the output. The formula for the expected second deserves the most care: it has to remain `(s.time - t0) % 1000` plus 1, because it now feeds both the comparison and the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,33 @@
 constexpr std::uint64_t U = counters::kUnknownValue;
 // A whole minute, so minute numbers are t0 / 60 + k.
 constexpr std::int64_t t0 = 1'800'000'000 - 1'800'000'000 % 60;
+
+// Texts for failure messages; minutes are numbered from t0.
+std::string ValueText(std::uint64_t value)
+{
+    return value == U ? "unknown" : std::to_string(value);
+}
+
+std::string CodeText(std::uint64_t value)
+{
+    const std::uint16_t code = EncodeSecond(value);
+    return "value " + ValueText(value) + ", code " + std::to_string(code) + ", decoded " +
+           ValueText(DecodeSecond(code));
+}
+
+std::string MinuteText(const MinuteSample& m)
+{
+    return "minute " + std::to_string((m.time - t0) / 60) + ": min " + ValueText(m.min) +
+           ", avg " + ValueText(m.avg) + ", max " + ValueText(m.max);
+}
+
+std::string MinutesText(const std::vector<MinuteSample>& minutes)
+{
+    std::string text;
+    for (const MinuteSample& m : minutes)
+        text += "\n  " + MinuteText(m);
+    return text.empty() ? "\n  none" : text;
+}
 
 void RecordOne(CHostHistory& store, std::int64_t t, std::uint64_t value, std::uint32_t position = 0)
 {
@@ -41,14 +69,14 @@
 {
     for (std::uint64_t v :
          std::initializer_list<std::uint64_t>{0ull, 1ull, 100ull, 1023ull, 1024ull, 2047ull})
-        EXPECT_EQ(DecodeSecond(EncodeSecond(v)), v);
+        EXPECT_EQ(DecodeSecond(EncodeSecond(v)), v) << CodeText(v);
     for (std::uint64_t v :
          std::initializer_list<std::uint64_t>{2048ull, 2049ull, 123'456ull, 1'000'000'007ull,
                                               1ull << 40, (1ull << 62) + 12345, U - 1}) {
         const double back = static_cast<double>(DecodeSecond(EncodeSecond(v)));
-        EXPECT_NEAR(back / static_cast<double>(v), 1.0, 1.0 / 1024) << v;
+        EXPECT_NEAR(back / static_cast<double>(v), 1.0, 1.0 / 1024) << CodeText(v);
     }
-    EXPECT_EQ(DecodeSecond(EncodeSecond(U)), U);
+    EXPECT_EQ(DecodeSecond(EncodeSecond(U)), U) << CodeText(U);
 }
 
 struct SecondsCase {
@@ -125,9 +153,11 @@
     for (const auto& [offset, value] : c.rounds)
         RecordOne(store, t0 + offset, value);
     const std::vector<MinuteSample> got = store.GetMinutes(HV_LOAD, 0, 0, t0 + 100'000);
-    ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(got.size(), c.expected.size()) << "minutes read back:" << MinutesText(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("expected[" + std::to_string(i) + "] is " +
+                     (c.expected[i] ? "a known minute" : "a gap") + ", read back " +
+                     MinuteText(got[i]));
         if (i > 0) {
             EXPECT_EQ(got[i].time, got[i - 1].time + 60);
         }
@@ -135,6 +165,10 @@
             EXPECT_EQ(got[i].min, U);
             EXPECT_EQ(got[i].avg, U);
             EXPECT_EQ(got[i].max, U);
+            continue;
+        }
+        if (got[i].min == U || got[i].avg == U || got[i].max == U) {
+            ADD_FAILURE() << "unknown where a known minute is expected";
             continue;
         }
         const Minute& e = *c.expected[i];
@@ -245,14 +279,21 @@
         done = true;
     });
     int bad = 0;
+    std::string firstBad; // built for a wrong sample only, to keep the reader fast
     while (!done) {
-        for (const SecondSample& s : store.GetSeconds(HV_LOAD, 1, 0, t0 + kRounds))
-            bad += s.value != static_cast<std::uint64_t>((s.time - t0) % 1000) + 1 ? 1 : 0;
-        for (const MinuteSample& m : store.GetMinutes(HV_LOAD, 0, 0, t0 + kRounds))
-            bad += m.min > m.avg || m.avg > m.max ? 1 : 0;
+        for (const SecondSample& s : store.GetSeconds(HV_LOAD, 1, 0, t0 + kRounds)) {
+            const std::uint64_t written = static_cast<std::uint64_t>((s.time - t0) % 1000) + 1;
+            if (s.value != written && bad++ == 0)
+                firstBad = "second " + std::to_string(s.time - t0) + ": value " +
+                           ValueText(s.value) + ", written " + ValueText(written);
+        }
+        for (const MinuteSample& m : store.GetMinutes(HV_LOAD, 0, 0, t0 + kRounds)) {
+            if ((m.min > m.avg || m.avg > m.max) && bad++ == 0)
+                firstBad = MinuteText(m);
+        }
     }
     writer.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first wrong sample: " << firstBad;
     EXPECT_EQ(store.GetSeconds(HV_LOAD, 0, 0, t0 + kRounds).size(), 120U);
 }
 
